When Upload or Open finds unsaved changes, the save question and the save behind its Yes do not count as one of the window's running commands. The boxes have no declared owner window, and a close arriving meanwhile asks a second save question on top of the first. The question and the read after it should be protected as one command, with such a close waiting until both are over.

Both the Upload and the Open handler call `mayReplaceContent()` first and call `run()` only when it returns true. `mayReplaceContent()` goes straight to `m_saveGuard->mayDiscard()` without holding `m_guard`, so the window has no command running while the save question stands. The same is true of everything behind Yes: the save dialog, an overwrite confirmation and a failure message. `CommandGuard` exists for this situation: while a command runs, it declares the window as the one that asks and puts closes off.

The gap has two effects. First, `Prompts::askingWindow()` does not name this window during the question, so a box that follows the save dialog can end up with whichever window is active at that moment. Second, a close that arrives meanwhile, for example from the main window's exit, is not deferred, and `SaveGuard` asks its own question on top of the first. If the operator answers No there, the window can go away while the click handler is still on the stack. The flag is wrong for that close too, because `m_replacing` is still true. For a table kept in its own copy, Yes on the close question then saves elsewhere, as if a fetch were about to replace that copy.

Taking the guard inside `mayReplaceContent()` covers the question itself, including for a derived window that calls this protected function from a button of its own. That alone would still let the command end between the answer and the read, so the click handler also holds the guard around both steps. Commands may nest, so the handler, the question and the read can each hold it. The two handlers differ only in which `MachineFileEditor` function they run, so I wire them through one local lambda that takes a member function pointer, and the guard is written once for both. Taking the guard inside `SaveGuard` instead would also affect the question asked by a close, which has to be free to finish that close.

Take a changed tool table: the operator clicks Upload and a close arrives while the question is up. At present `m_guard.running()` is false, so a second question appears. With the guard held, `running()` is true and the close is remembered. If the operator then answers Cancel, `mayReplaceContent()` returns false, no fetch starts, and the close is asked again after the handler returns, with `m_replacing` already false. If the answer is No, the fetch runs first and the close follows it. I keep that order because a close during a transfer is already meant to wait for the transfer. With an unchanged document there is no question, and Upload goes directly to the read as it does today.

A test with scripted prompts should call `close()` on the window from inside the answer to the save question. It should check that only one question has been asked at that point, that `Prompts::askingWindow()` is the window, and that the close is asked again once events run. It should do this for Upload and for Open, and also check that Cancel with no close pending still leaves the window open and its edits in place.

@@ -49,17 +49,20 @@
         cmdUpload->setEnabled(!busy);
         cmdDownload->setEnabled(!busy);
     };
-    connect(cmdUpload, &QPushButton::clicked, this, [this] {
-        if (mayReplaceContent())
-            run([&] { return m_editor.UploadMachineFile(); }, false);
-    });
+    // The save question and the read after it are one command: a close asked for anywhere between
+    // the click and the end of the read waits for both.
+    auto readOnClick = [this](QPushButton *source, Status (MachineFileEditor::*read)()) {
+        connect(source, &QPushButton::clicked, this, [this, read] {
+            const auto running = m_guard.run();
+            if (mayReplaceContent())
+                run([&] { return (m_editor.*read)(); }, false);
+        });
+    };
+    readOnClick(cmdUpload, &MachineFileEditor::UploadMachineFile);
     connect(cmdDownload, &QPushButton::clicked, this,
         [this] { run([&] { return m_editor.DownloadMachineFile(); }, true); });
     if (cmdLoad)
-        connect(cmdLoad, &QPushButton::clicked, this, [this] {
-            if (mayReplaceContent())
-                run([&] { return m_editor.openLocalCopy(); }, false);
-        });
+        readOnClick(cmdLoad, &MachineFileEditor::openLocalCopy);
     const bool ownCopy = kind.openCaption.isEmpty();
     connect(cmdSaveAs, &QPushButton::clicked, this, [this, ownCopy] {
         run([&] { return ownCopy ? m_editor.saveToLocalCopy() : m_editor.saveLocalCopy(); }, true);
@@ -107,8 +110,12 @@
 
 bool MachineFileWindow::mayReplaceContent()
 {
+    // The question, and the save behind its Yes, run as a command of this window: their boxes
+    // belong to it, and a close asked for meanwhile is put off instead of asking a second question.
+    // Held here as well as in the buttons' handlers, for derived windows that ask on their own.
+    const auto running = m_guard.run();
     // saveForQuestion() can run inside mayDiscard() and reads this flag to choose where Yes saves;
-    // it must be down again before a later close asks.
+    // it must be down again before the guard lets a close ask.
     m_replacing = true;
     const bool go = m_saveGuard->mayDiscard();
     m_replacing = false;
